The test that compares every row function build with the baseline is hard to read. What runs on which picture has to be pieced together from loops that skip some combinations, a width compared with 100 in two places, and a flag that cuts down the filter runs. The file also carries its own copy of a bitmap byte reader that the test harness already provides, and casts away const where nothing needs it. The pictures, masks, channels and radii under test should be readable in one place, with the same runs, order and comparisons as today.

EveryBuildGivesTheBaselineBytes walks two sizes and two mask settings, which suggests four combinations, but it runs three. The line that continues when Masked is true and Size.W is above 100 drops the masked 1500 x 1400 picture. The same comparison with 100 appears again in the call of Outcome, where it becomes the Large argument. So the width stands in for a property of the picture, and a reader has to connect the two uses to see that.

Inside Outcome the same thing happens once more. The loops go over two selections and two radii, and a condition on Large then skips everything except all channels with radius 5. To find out what the big picture goes through, I have to follow the number 100 from the test into a parameter and then into a negated condition. Nothing in that chain is wrong, but adding a picture or a radius means getting three conditions right at once.

I prefer to write the cases down as data. A small record holds the size, the mask setting, the selections and the radii, and the test lists three of them. Outcome then loops over the selections and radii of the case it receives and has nothing left to skip. Large disappears, because the list for the big picture simply contains AllChannels and 5. The reason for that restriction, that rows stream only with every channel and no mask, moves to a comment directly above the list.

An alternative is to keep the loops and give the comparison with 100 a name, such as a local bool. That removes the repeated number but leaves both skips, so the set of runs still has to be worked out. Another is a flat list of selection and radius pairs for each picture. The small pictures use the full product of two selections and two radii, however, so two short lists say it more directly and let the two loops in Outcome stay as they are.

The big picture makes a good example. With Size 1500 x 1400 and Masked false, the present lines pass Large as true. Three of the four selection and radius combinations hit the continue, and one remains: every channel with radius 5. That gives one Blur and two Sharpen results. Under the new lines the selections are AllChannels alone and the radii are 5 alone, so the loop body runs once and gives the same three results in the same order.

For 61 x 37 both mask settings run today, and Large is false, so nothing is skipped. The order is every channel with radius 1, then with radius 5, then the blue and red selection with radius 1 and with radius 5. The two small cases list the selections and radii in that same order, which makes twelve filter results for each. Separate and Assemble still run only for the unmasked one, because that branch keeps its condition and merely reads it from the case.

The order of the cases matters as well, since all source pictures are drawn from one generator seeded with 2027. Today the skipped combination continues before RandomBitmap is called, so it consumes no random numbers. The sequence is the big unmasked picture, the small unmasked one and the small masked one. The list keeps exactly that sequence, so each case receives the same source bytes as before. The trace message keeps its wording too, so a failure is still labelled in the same way.

BytesOf is the second piece of duplication. It collects the pixel bytes of each row, top row first, which is what StateOf in the harness puts into its Bytes member, using the same RowBytesOf. Its comment speaks of a 32-bit bitmap, although Add also receives the four gray bitmaps. For a 61 x 37 gray bitmap both routes give 61 bytes for each of 37 rows, or 2257 bytes, and for a 32-bit bitmap of that size both give 9028. StateOf also gathers the colour table, which Outcome ignores; that is a small extra cost in a test.

The const_casts can go at the same time. TBitmap::Assign takes a pointer to a const bitmap and ScanLine is a const member, so neither the two casts around Source nor the one in BytesOf serves any purpose. They are misleading, because they hint that an operation might write to the source picture. In fact the filters work on In, which is assigned afresh for each combination of selection and radius.

One point of syntax needs care. The radii are a vector of TRadius, which is an 8-bit integer, and a braced 5 could be mistaken for a size. In list initialisation the constructor that takes an initializer list is preferred, so {5} means one element with the value 5 and not five zeros. The same rule makes {AllChannels} a vector with a single selection.

No new test is needed, because the existing comparison is the check and it stays as strict as it is: each build's bytes must equal those of the first build in the list. What has to be preserved is the set of runs. That means three pictures, one filter combination for the big one and four for each small one, with Separate and Assemble on the two unmasked pictures. After this, a further size or radius is a change to the list alone.

@@ -18,38 +18,35 @@
 
 namespace {
 
-// Every byte of every row of a 32-bit bitmap.
-std::vector<uint8_t> BytesOf(const TBitmap& B) {
-    std::vector<uint8_t> V;
-    for (int32_t Y = 0; Y < B.Height(); ++Y) {
-        const uint8_t* Row = const_cast<TBitmap&>(B).ScanLine(Y);
-        V.insert(V.end(), Row, Row + RowBytesOf(B));
-    }
-    return V;
-}
+// A picture and what runs on it: Blur and Sharpen for each of Selections with each of Radii,
+// under a mask when Masked; Separate and Assemble as well when not.
+struct TPictureCase {
+    TExtent Size;
+    bool Masked;
+    std::vector<TSelection> Selections;
+    std::vector<TRadius> Radii;
+};
 
-// What the operations that go through the table give on Source, in one byte string; Large:
-// only those whose rows stream (every channel, no mask).
-std::vector<uint8_t> Outcome(const TBitmap& Source, bool Masked, bool Large) {
+// What the operations that go through the table give on Source, the picture of Case, in one
+// byte string.
+std::vector<uint8_t> Outcome(const TBitmap& Source, const TPictureCase& Case) {
     TRandom R(77);
     TEffects E(nullptr);
     std::unique_ptr<TBitmap> Mask;
-    if (Masked) {
+    if (Case.Masked) {
         Mask = RandomMask(R, Source.Width(), Source.Height(), E.PositivePixel());
         E.MaskBitmap()->Assign(Mask.get());
         E.Masked(true);
     }
     std::vector<uint8_t> All;
     const auto Add = [&](const TBitmap& B) {
-        const std::vector<uint8_t> V = BytesOf(B);
+        const std::vector<uint8_t> V = StateOf(B).Bytes;
         All.insert(All.end(), V.begin(), V.end());
     };
-    const TSelection Every{true, true, true, true}, Some{true, false, true, false};
-    for (const TSelection& S : {Every, Some})
-        for (TRadius Radius : {TRadius(1), TRadius(5)}) {
-            if (Large && (S != Every || Radius == 1)) continue;
+    for (const TSelection& S : Case.Selections)
+        for (TRadius Radius : Case.Radii) {
             TBitmap In, Out;
-            In.Assign(const_cast<TBitmap*>(&Source));
+            In.Assign(&Source);
             EXPECT_TRUE(E.Blur(&In, &Out, S, Radius));
             Add(Out);
             for (TSharpenType T : {stBrightness, stContrast}) {
@@ -57,9 +54,9 @@
                 Add(Out);
             }
         }
-    if (!Masked) {
+    if (!Case.Masked) {
         TBitmap In, Back;
-        In.Assign(const_cast<TBitmap*>(&Source));
+        In.Assign(&Source);
         TGrayBitmap G[4];
         const TGrayBitmaps Grays{&G[0], &G[1], &G[2], &G[3]};
         EXPECT_TRUE(E.Separate(&In, Grays));
@@ -80,21 +77,25 @@
 
 TEST(RowKernels, EveryBuildGivesTheBaselineBytes) {
     TRandom R(2027);
-    // 1500 x 1400 pixels are more than 8 MiB: the rows stream.
-    for (const TExtent Size : {TExtent{1500, 1400}, TExtent{61, 37}})
-        for (bool Masked : {false, true}) {
-            if (Masked && Size.W > 100) continue;
-            SCOPED_TRACE(testing::Message() << Size.W << " x " << Size.H << " masked " << Masked);
-            const auto Source = RandomBitmap(R, Size.W, Size.H, pf32bit);
-            std::vector<uint8_t> Baseline;
-            for (const TRowKernelBuild& Build : RowKernelBuilds()) {
-                SCOPED_TRACE(Build.Name);
-                const TUseRowKernels Use(Build.Table);
-                const std::vector<uint8_t> Bytes = Outcome(*Source, Masked, Size.W > 100);
-                if (Baseline.empty())
-                    Baseline = Bytes;
-                else
-                    EXPECT_TRUE(Bytes == Baseline);
-            }
+    const TSelection Some{true, false, true, false};
+    // 1500 x 1400 pixels are more than 8 MiB: the rows stream, but only with every channel
+    // and no mask, so that picture gets no other runs.
+    const TPictureCase Cases[] = {{{1500, 1400}, false, {AllChannels}, {5}},
+                                  {{61, 37}, false, {AllChannels, Some}, {1, 5}},
+                                  {{61, 37}, true, {AllChannels, Some}, {1, 5}}};
+    for (const TPictureCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Size.W << " x " << Case.Size.H << " masked "
+                                        << Case.Masked);
+        const auto Source = RandomBitmap(R, Case.Size.W, Case.Size.H, pf32bit);
+        std::vector<uint8_t> Baseline;
+        for (const TRowKernelBuild& Build : RowKernelBuilds()) {
+            SCOPED_TRACE(Build.Name);
+            const TUseRowKernels Use(Build.Table);
+            const std::vector<uint8_t> Bytes = Outcome(*Source, Case);
+            if (Baseline.empty())
+                Baseline = Bytes;
+            else
+                EXPECT_TRUE(Bytes == Baseline);
         }
+    }
 }
